The scalar readers of PVRTC modulation for 4 and 2 bits per pixel each spell out the same walk over blocks, rows and places, with the same target index arithmetic. These readers are the reference for the faster kernels, so their layout should be stated once, and each should show only how its own bytes are derived. The bytes written and the function signatures must stay the same.

Pvrtc_ReadCodes4BppScalar and Pvrtc_ReadWeights2BppScalar both fill four rows that begin `stride` bytes apart. Each has its own three nested loops over `block`, `y` and a place in the row, and each stores at `y * stride + block * N + place`. Only N differs, being `kPvrtcCodes4Bpp` in one and `kPvrtcWeights2Bpp` in the other, along with the expression for the byte. The scalar table is the reference that the other levels must equal, so a layout rule written twice is awkward: a later correction could reach one reader and miss the other.

The 2-bit reader already points to the solution, because its `getStored` lambda takes a block, `x` and `y` and returns a byte, independent of where that byte goes. I move the loops into a function template, ReadModulation, in the anonymous namespace. It takes the number of bytes per block and row as a template argument and such a callable as its last parameter. The 4-bit reader then gets a matching lambda, `getCode`, while `getStored` stays exactly as it is. A single function that branches on the format would also remove the duplication, but it would mix two unrelated encodings. Keeping `Count` a template argument also leaves the inner loop bound a compile-time constant, as it is now.

One detail moves. Today the 4-bit reader computes `mode` once per block, outside the row loop, whereas `getCode` computes it for each byte, which is eight times per block. The value depends only on the block, so the result cannot change. The compiler can probably hoist it once the lambda is inlined, and the 2-bit reader already tests `HasMode()` per byte. Passing per-block state through the helper would complicate it for very little.

Take a 4-bit block at index 1 with `modulation` 0xA5, the mode flag set and a stride of 16. The present loops store 0x15 at offset 2 and 0x1A at offset 3, and 0x10 at both places of the block in the three lower rows. With `getCode`, the low nibble 5 and the next nibble 10 are still combined with 1 << 4, and `y * stride + block * Count + x` gives the same offsets. For a 2-bit block at index 0 with `modulation` 1 and no mode flag, the byte at offset 0 is `kPvrtcWeights[3]`, which is 8, and the other 31 bytes are 0, both before and after.

A `blockCount` of zero still writes nothing, since the outer loop does not run. The exported signatures are unchanged, so the kernel tables need no adjustment. A test should pin down exact bytes for at least two blocks, with and without the mode flag, using a stride wider than the blocks need, and should check that the bytes between the rows stay untouched. That would catch a mistake in the shared index, which now affects both formats at once.

@@ -82,6 +82,18 @@
     bool clearsAlpha = false;
 };
 
+/// Fills four rows, `Count` bytes of each for a block; `getByte` gets the block and a place in it.
+template <std::size_t Count, typename GetByte>
+void ReadModulation(const PvrtcBlock* blocks, std::size_t blockCount, std::uint8_t* modulation,
+                    std::size_t stride, const GetByte& getByte) noexcept {
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        for (std::size_t y = 0; y < kPvrtcBlockHeight; ++y) {
+            for (std::size_t x = 0; x < Count; ++x)
+                modulation[y * stride + block * Count + x] = getByte(blocks[block], x, y);
+        }
+    }
+}
+
 }  // namespace
 
 void Pvrtc_UnpackColorsScalar(const PvrtcBlock* blocks, std::size_t blockCount,
@@ -98,16 +110,12 @@
 
 void Pvrtc_ReadCodes4BppScalar(const PvrtcBlock* blocks, std::size_t blockCount,
                                std::uint8_t* modulation, std::size_t stride) noexcept {
-    for (std::size_t block = 0; block < blockCount; ++block) {
-        const std::uint32_t mode = blocks[block].HasMode() ? 1u << kPvrtcCodeBits : 0;
-        for (std::size_t y = 0; y < kPvrtcBlockHeight; ++y) {
-            for (std::size_t i = 0; i < kPvrtcCodes4Bpp; ++i) {
-                const std::uint32_t bits = blocks[block].modulation >> (8 * y + 4 * i) & 15;
-                modulation[y * stride + block * kPvrtcCodes4Bpp + i] =
-                    static_cast<std::uint8_t>(mode | bits);
-            }
-        }
-    }
+    const auto getCode = [](const PvrtcBlock& block, std::size_t i, std::size_t y) {
+        const std::uint32_t mode = block.HasMode() ? 1u << kPvrtcCodeBits : 0;
+        const std::uint32_t bits = block.modulation >> (8 * y + 4 * i) & 15;
+        return static_cast<std::uint8_t>(mode | bits);
+    };
+    ReadModulation<kPvrtcCodes4Bpp>(blocks, blockCount, modulation, stride, getCode);
 }
 
 void Pvrtc_ReadWeights2BppScalar(const PvrtcBlock* blocks, std::size_t blockCount,
@@ -119,14 +127,7 @@
         if (!block.HasMode()) return kPvrtcWeights[(rowBits >> x & 1) != 0 ? 3 : 0];
         return (x + y) % 2 == 0 ? kPvrtcWeights[rowBits >> (x & 6) & 3] : kPvrtcAverage;
     };
-    for (std::size_t block = 0; block < blockCount; ++block) {
-        for (std::size_t y = 0; y < kPvrtcBlockHeight; ++y) {
-            for (std::size_t x = 0; x < kPvrtcWeights2Bpp; ++x) {
-                modulation[y * stride + block * kPvrtcWeights2Bpp + x] =
-                    getStored(blocks[block], x, y);
-            }
-        }
-    }
+    ReadModulation<kPvrtcWeights2Bpp>(blocks, blockCount, modulation, stride, getStored);
 }
 
 void Pvrtc_MixColorsScalar(const std::int16_t* upper, const std::int16_t* lower, int quarters,
